The weather, cloud, Hubble, orbital module and news refreshes all stall when the system clock is set back. If a refresh is recorded while the clock runs ahead and the clock is then corrected, the recorded date lies in the future, and that refresh waits until the clock has passed the date plus the full interval. This can take months.

A recorded date that is more than a minute ahead of the clock should make the refresh due at once. Smaller differences should behave as they do today, and the image counts, settings and animation hold must still apply.

Each rule here decides on the difference nowJd - lastJd and compares it with its own interval. WeatherDue, HubbleDue and OrbitalAndNewsDue ask whether the difference is greater than the interval, and CloudRefreshDue returns false when it is less than or equal to CloudIntervalDays. All of them assume that lastJd is not later than nowJd. Nothing handles a negative difference: it is simply smaller than any interval, so it reads as "refreshed very recently".

The dates are Julian days of the system clock, and a system clock can move backwards. A machine may run with a wrong date and be corrected later, by its user or by time synchronisation. A refresh made in the meantime leaves a last date in the future. From then on the rule stays silent until the clock has caught up with that date and the interval has passed as well. If the orbital date is a year ahead, the orbital modules wait that year plus 14 days.

Here is the weather rule with numbers. Take nowJd 2460000.5, lastJd 2460001.0, the weather server in use and 60 images. The difference is -0.5, which is not greater than one twelfth of a day, so WeatherDue returns false today and keeps doing so until shortly after 2460001.083. With the new rule, lastJd is half a day ahead of the clock, far more than one minute, so the result is true on the first call. The cloud rule behaves the same way for these dates: -0.5 is below 0.25, so it returns false now, and it becomes due provided that its settings and the animation condition allow it.

A last date in the future says nothing usable about the real age of the data. The safe reading is that the age is unknown and the data should be fetched again. The cost is one refresh that may come early, while the present reading can leave old data in place for a very long time. Once the caller records the corrected clock as the new last date, the normal interval applies again. The callers probably do this in the same way as after an ordinary refresh, because a due result from a set-back clock looks no different to them from any other.

I do not want to treat every negative difference as a set-back clock. Time synchronisation makes small corrections, and a step of a second or so just after a refresh should not trigger a second download. One minute absorbs such corrections and is still well below the shortest interval, the five minutes of the Hubble table. For example, if the Hubble date is 30 seconds ahead, the difference is about -0.00035 days. HubbleDue returns false today and still returns false afterwards, and the table is then due about five and a half minutes later, which is harmless.

Comparing the absolute difference with the interval would be shorter, but it is weaker for the long intervals. An orbital date 13 days ahead would still count as recent, and the refresh would wait 27 days in total. A fixed slack gives the same answer for every rule, whatever the length of its interval. Correcting the stored dates in the callers is another option, but there are five separate dates, and the decision about what a date means belongs to these rules.

The same check would have to stand in five comparisons, one of which is written the other way round. I therefore prefer to state each refresh as a pair of interval and image threshold, and to have one function judge such a pair. The thresholds 1, 50, 50, 100 and 100 then stand next to their intervals instead of being spread over the conditions. The public functions keep their signatures and only add what is particular to them, such as useWeatherServer or planetarium.

The order of the checks matters inside that shared function. The image threshold comes first, so a set-back clock cannot start a download while the view has only just begun to draw. This also keeps the promise in OrbitalAndNewsDue that both flags stay false up to and including image 100, whatever the dates. In CloudRefreshDue the animation condition stays after the date check, so a running animation still holds the refresh back unless the scene started in real time.

For dates that are not ahead of the clock, the results stay as they are. The interval comparison remains strict, so a gap of exactly the interval is not yet due, and the comment that says so moves to the place where the comparison now happens. The slack comparison is strict too. The orbital and news dates are judged independently, so if only the news date lies ahead, only the news flag is raised because of it.

One point still has to be checked: no caller should store a future date on purpose to switch a refresh off. The retry constants for news and orbital modules are both an hour, shorter than their intervals, so a retry is probably arranged with a date in the past, which this rule leaves alone. The interface comments describe only the elapsed intervals, so I state the set-back case in the opening comment here, where the rule is implemented.

Tests should pin down each of the five refreshes with a last date half a day ahead, expecting it to be due once its other conditions hold. A date 30 seconds ahead should not be due. The image limits need a case with a future date as well: 100 images must leave both orbital and news false, and 101 must raise them. For the clouds, a future date with a running animation and realTimeAtStart false must still return false.

@@ -1,4 +1,6 @@
 // Periodic refresh rules of the time step (see RefreshRules.h).
+// Every date rule also covers a system clock that was set back: a last date lying ahead of the
+// clock makes the refresh due, instead of holding it until the clock has caught up.
 #include "view/RefreshRules.h"
 
 #include <QFile>
@@ -6,17 +8,55 @@
 namespace refresh
 {
 
+namespace
+{
+
+// What the periodic refreshes have in common: the interval since the last one, and the number of
+// images that must be exceeded before the first one.
+struct PeriodicRule {
+    double intervalDays;
+    quint64 afterImages;
+};
+
+constexpr PeriodicRule WeatherRule = {WeatherIntervalDays, 1};
+constexpr PeriodicRule CloudRule = {CloudIntervalDays, 50};
+constexpr PeriodicRule HubbleRule = {HubbleIntervalDays, 50};
+constexpr PeriodicRule OrbitalRule = {OrbitalIntervalDays, 100};
+constexpr PeriodicRule NewsRule = {NewsIntervalDays, 100};
+
+// Small corrections of the clock (time synchronisation) are no reason to fetch again: 1 minute.
+constexpr double ClockSlackDays = 1.0 / 1440.0;
+
+// The last date lies ahead of the clock, so it was taken before the clock was set back.
+bool ClockSetBack(double nowJd, double lastJd)
+{
+    return lastJd - nowJd > ClockSlackDays;
+}
+
+bool RuleDue(const PeriodicRule &rule, quint64 images, double nowJd, double lastJd)
+{
+    // The image count comes first: it holds whatever the dates.
+    if (images <= rule.afterImages)
+        return false;
+    // The real age is unknown then; the refresh replaces the wrong date as well.
+    if (ClockSetBack(nowJd, lastJd))
+        return true;
+    // The comparison is strict: a gap of exactly the interval is not yet due.
+    return nowJd - lastJd > rule.intervalDays;
+}
+
+} // namespace
+
 bool WeatherDue(bool useWeatherServer, double nowJd, double lastJd, quint64 images)
 {
-    // The comparison is strict: a gap of exactly the interval is not yet due.
-    return useWeatherServer && nowJd - lastJd > WeatherIntervalDays && images > 1;
+    return useWeatherServer && RuleDue(WeatherRule, images, nowJd, lastJd);
 }
 
 bool CloudRefreshDue(const CloudInputs &in)
 {
-    if (in.planetarium || !in.enabled || !in.atmospheres || in.images <= 50)
+    if (in.planetarium || !in.enabled || !in.atmospheres)
         return false;
-    if (in.nowJd - in.lastJd <= CloudIntervalDays)
+    if (!RuleDue(CloudRule, in.images, in.nowJd, in.lastJd))
         return false;
     // A running animation holds the refresh back unless the scene started in real time.
     return !in.animationRunning || in.realTimeAtStart;
@@ -24,17 +64,15 @@
 
 bool HubbleDue(bool planetarium, quint64 images, double nowJd, double lastJd)
 {
-    return !planetarium && images > 50 && nowJd - lastJd > HubbleIntervalDays;
+    return !planetarium && RuleDue(HubbleRule, images, nowJd, lastJd);
 }
 
 OrbitalNewsDecision OrbitalAndNewsDue(double nowJd, double lastOrbitalJd, double lastNewsJd, quint64 images)
 {
     OrbitalNewsDecision d;
     // Up to and including image 100 both flags stay false, whatever the dates.
-    if (images <= 100)
-        return d;
-    d.orbital = nowJd - lastOrbitalJd > OrbitalIntervalDays;
-    d.news = nowJd - lastNewsJd > NewsIntervalDays;
+    d.orbital = RuleDue(OrbitalRule, images, nowJd, lastOrbitalJd);
+    d.news = RuleDue(NewsRule, images, nowJd, lastNewsJd);
     return d;
 }
 
